The condition tables compare whether a condition holds and which value was found, but they ignore whether the outcome was flagged as missing. A real answer such as "0 events" or a null parent could be reported as a failed lookup and the tests would still pass. The kept wording of a condition is checked only for the property and field table, not for the visibility and parent table or the event table. Please have all three tables check the whole outcome and the wording, and let the remaining rows still run when one row's text cannot be read.

An `Outcome` has three parts: `holds`, `got` and `missing`. The loops behind the property table, the visibility and parent table and the event table each read a text, evaluate it, and compare `holds` and `got` with the row. None of them looks at `missing`. That flag is what separates "the answer is no" from "there was nothing to ask", so a wrong flag changes the meaning of an outcome even when the other two parts are right.

The second gap is `cond->text`. The loop for the property table ends with a comparison of `cond->text` against the row's text, and its comment says why: a message should repeat what the writer typed, quotes included. The other two loops are copies of the same code without that line. Event conditions are read by a different grammar from property conditions, so the wording kept for a property says little about the wording kept for an event.

Both gaps have the same cause. The loop body was written three times, and one copy gained a check that the other two did not. If I add the missing checks to each copy, the file has three longer copies that can drift apart again. I prefer one function, `expect_outcome`, which takes a row and the engine and makes every comparison. Each table then keeps only its rows and a one-line loop.

The three local `Case` structs have identical members, so a single `OutcomeCase` at namespace scope replaces them. I choose that name over `Case` because a table that expects something else, such as an error message, may want its own local `Case`, and a shared type of the same name would be shadowed there. The members and their order stay the same, so the rows need no change.

I considered giving the row a fourth member for the expected `missing` value. The rows in these three tables don't need it. They either name something the scene has, or ask about `exists`, or count events, or compare the scene index. The header describes `missing` as meaning that the selector found nothing and the property is not `exists`, which fits none of these rows. A column that is false on every row would only add noise, so the function expects false outright. Lookups that really fail are a separate matter: the loop after the visibility table pairs such texts with their messages, and it stays as it is.

Take `event quit`, whose row expects `holds` to be false and `got` to be "0 events". Under the present loop, an `evaluate` that returned those two values together with `missing` set to true would pass, because nothing reads the flag. Under the new function the same outcome fails at `EXPECT_FALSE(o.missing)`, and the message reads "event quit: 0 events". With the correct flag, false, the row passes under both. An event count of zero is a complete answer, and `event link count == 0` even depends on it.

Take the row with the text `event "scene"` as the example for wording. The quotes matter there, because the row's own comment says that a quoted word is a method name. Suppose reading kept the text as `event scene`, without the quotes. The present event loop would not notice, since `holds` and `got` would still match the row. The new function compares `cond->text` with the row's text and fails. The header says the text is kept as written, so the correct value is the row's text with its quotes.

The parent rows deserve the same care. The comment above them says that having no parent is a value, null, and not a failed lookup. The present loop supports only half of that statement: it confirms that the value found reads "null", but it would accept an outcome that also claimed the lookup had failed. Once `missing` is checked, the table confirms the whole statement.

The `ASSERT_TRUE` needs some thought, because it returns from the function it is written in. Today that function is the test, so one unreadable row ends the test and hides every row after it. For the visibility table it also skips the loop that covers absent parts. Inside `expect_outcome` the same macro returns only from the call for that row. The test still fails, and the message still contains the text and the reason, but the later rows are checked too. It has to remain an assertion and not become an expectation, since the next statement dereferences the condition.

One cost of a shared function is that a failure is reported at a line inside `expect_outcome` and not inside the test that owns the table. The framework still prints the name of the failing test. The comparisons of `holds`, `got` and `missing` append the row's text, and the comparison of `cond->text` prints that text as one of its operands. That is enough to find the row. I add `o.got` to the message for `missing`, because that string usually explains which lookup was thought to have failed.

No existing comparison is lost. `holds` and `got` are still compared on every row of the three tables, and the property table keeps its comparison of the wording. The function takes `Engine&` because `evaluate` requires a mutable reference, and the fixture's `engine` can be passed directly. No new include is needed, since the function uses only names that the loops use already.

What I rely on without having run anything is that the program follows its header for every row: `missing` stays false for events and for `exists`, and event conditions keep their text as written. The header states both directly, so I expect the tables to pass as they stand. The whole suite should still be run once, with particular attention to the `ghost.exists == false` row and the event rows, because those are where an implementation could most easily set the flag by mistake.

@@ -31,21 +31,41 @@
     return c.condition;
 }
 
+// One row of a table whose texts all have an answer: what they name is there, or they only ask
+// whether it is.
+struct OutcomeCase {
+    const char* text;
+    bool holds;
+    const char* got;
+};
+
+// Checks the whole outcome of one row. A text that cannot be read ends this call alone, so the
+// rows after it are still checked.
+void expect_outcome(const OutcomeCase& c, Engine& engine) {
+    std::string error;
+    auto cond = read(c.text, &error);
+    // This has to be an ASSERT, because the condition is dereferenced next.
+    ASSERT_TRUE(cond) << c.text << ": " << error;
+    Outcome o = evaluate(*cond, engine);
+    EXPECT_EQ(o.holds, c.holds) << c.text;
+    EXPECT_EQ(o.got, c.got) << c.text;
+    // "false", "null" and "0 events" are known answers; missing is kept for a failed lookup.
+    EXPECT_FALSE(o.missing) << c.text << ": " << o.got;
+    // The condition keeps the wording it was read from, quotes included, so a message can
+    // repeat what the writer typed.
+    EXPECT_EQ(cond->text, c.text);
+}
+
 using ConditionTest = AutomationScene;
 
 // The rows depend on what the AutomationScene fixture sets up: box at x 1, y 2, its child handle
 // at local x 0 and so at world x 1, turned at 359.9996 degrees, and Probe.counter at 3.
 TEST_F(ConditionTest, EvaluatesPropertiesFieldsAndComparisons) {
-    struct Case {
-        const char* text;
-        bool holds;
-        const char* got;
-    };
     // The ordering operators respect the same tolerance as equality: 1 against 1.0009 counts as
     // equal, so < fails and <= passes, while 1.01 is far enough away to differ. Equality of angles
     // goes round the circle, which puts 359.9996 only 0.0004 from 0, yet > 359 still compares the
     // plain number.
-    const Case cases[] = {
+    const OutcomeCase cases[] = {
         {"box.x == 1", true, "1"},
         {"box.x == 1.0009", true, "1"},  // within the tolerance
         {"box.x == 1.01", false, "1"},
@@ -83,18 +103,7 @@
         {"TestGlobals.level == 4", true, "4"},
         {"scene < 0", true, "scene -1"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto cond = read(c.text, &error);
-        // This has to be an ASSERT, because the condition is dereferenced next.
-        ASSERT_TRUE(cond) << c.text << ": " << error;
-        Outcome o = evaluate(*cond, engine);
-        EXPECT_EQ(o.holds, c.holds) << c.text;
-        EXPECT_EQ(o.got, c.got) << c.text;
-        // The condition keeps the wording it was read from, quotes included, so a message can
-        // repeat what the writer typed.
-        EXPECT_EQ(cond->text, c.text);
-    }
+    for (const OutcomeCase& c : cases) expect_outcome(c, engine);
 }
 
 // What is drawn, what only senses contacts, and where an object hangs.
@@ -106,14 +115,9 @@
     s.create("item3", checker)->add<SpriteRenderer>()->set_enabled(false);
     s.create("caption", checker)->add<Text>();
     add_box(engine, "sensor", {0, 0, 0})->get<BoxCollider>()->trigger = true;
-    struct Case {
-        const char* text;
-        bool holds;
-        const char* got;
-    };
     // Having no parent is a value, null, and not a failed lookup. Null differs from the empty
     // text, so checker.parent != "" holds while got still reads null.
-    const Case cases[] = {
+    const OutcomeCase cases[] = {
         {"sprite.visible", true, "true"},
         {"item3.visible == false", true, "false"},
         {"caption.visible", true, "true"},  // a text counts as well as a sprite
@@ -125,14 +129,7 @@
         {"checker.parent == null", true, "null"},  // at the top of the scene
         {"checker.parent != \"\"", true, "null"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto cond = read(c.text, &error);
-        ASSERT_TRUE(cond) << c.text << ": " << error;
-        Outcome o = evaluate(*cond, engine);
-        EXPECT_EQ(o.holds, c.holds) << c.text;
-        EXPECT_EQ(o.got, c.got) << c.text;
-    }
+    for (const OutcomeCase& c : cases) expect_outcome(c, engine);
     // Without the part they read, they say what is missing instead of passing.
     for (const auto& [text, got] :
          {std::pair{"box.visible == false", "\"box\" has no sprite or text"},
@@ -185,17 +182,12 @@
     log.record("call", "worm", "2");
     log.record("sound", "pop", "randomsound3");
     log.record("scene", "1");
-    struct Case {
-        const char* text;
-        bool holds;
-        const char* got;
-    };
     // A kind as the first word limits the search to that kind, and a bare word that is no kind is
     // taken as the name of a call. So nextbtn finds two events and call finds three, worm
     // included. Without count one event is enough; with it the number itself is compared, which
     // lets count == 0 hold for link. Quoting "scene" makes it a call name, so the recorded scene
     // event isn't counted.
-    const Case cases[] = {
+    const OutcomeCase cases[] = {
         {"event nextbtn", true, "2 events"},
         {"event nextbtn count == 2", true, "2 events"},
         {"event nextbtn count == 1", false, "2 events"},
@@ -209,14 +201,7 @@
         {"event link count == 0", true, "0 events"},
         {"event \"scene\"", false, "0 events"},  // quoted: a method name
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto cond = read(c.text, &error);
-        ASSERT_TRUE(cond) << c.text << ": " << error;
-        Outcome o = evaluate(*cond, engine);
-        EXPECT_EQ(o.holds, c.holds) << c.text;
-        EXPECT_EQ(o.got, c.got) << c.text;
-    }
+    for (const OutcomeCase& c : cases) expect_outcome(c, engine);
 }
 
 // A plain TEST without the scene fixture: these texts must be turned down by read() itself, and
